The tables of constants, function prototypes and enumerated types that the engine registers for scripts are guarded by entry counts at most. A constant name pasted twice, a prototype without its result type or a misspelt separator in a value list still builds, and shows up at the earliest when a project is started. The names of the bevel edges are also written out twice and must be kept alike by hand. The build should refuse such mistakes in these tables, and the edge names should have one source. What scripts see must stay the same.

RegisterScriptItems fills the main script from two tables and a number of direct calls. EngineConsts holds the named integers and EngineFunctions the prototypes, while the enumerated types and one alias are separate AddEnum, AddEnumSet and AddType calls with their names in string literals. The build checks only the number of entries, 129 and 44. The remaining rules stand in comments: each constant name should appear once, the names must stay within Latin-1, and the two bevel edge lists must be kept alike.

A count catches a lost or an extra entry, but not a wrong one. Suppose someone retypes the first rows of EngineConsts and writes {"SM_CXBORDER", 6} where {"SM_CYBORDER", 6} belongs. The table still has 129 entries, so the present static_assert passes. Scripts then lose SM_CYBORDER, and SM_CXBORDER is declared once with 5 and once with 6. Which value wins depends on how AddConst treats a repeated name, and I would not want correctness to rest on that.

Prototypes have the same weakness. If the entry for DirectoryExists reads "function DirectoryExists(DirName: string) Boolean", without the colon before the result type, there are still 44 entries and the file compiles. The text is parsed only when AddMethod receives it at run time. The interpreter's declaration parser reports text it cannot read by returning false, and what AddMethod then does still has to be checked. In either case the mistake surfaces far from the line that causes it.

The whole content of these tables is known when the file is compiled, so the check belongs there. I considered a debug-time loop in RegisterScriptItems, but it would run only when a project starts and would need a way to report its findings. The file already uses static_assert to protect the tables, and constexpr functions let the same mechanism look at the content as well as the size.

To make that possible, the tables become constexpr, and the names and prototypes become std::string_view and std::u16string_view. The rows themselves stay as they are, because a string literal converts to a view implicitly. The views also store each length once. That matters for the duplicate check: it compares every pair of the 129 constants, which is 8256 comparisons, and most of them end as soon as the lengths differ. Measuring the literals again for each pair would bring the evaluation needlessly close to the limits that compilers set for constant expressions.

Names have to be compared without regard to case, since the interpreter looks items up by their upper-cased name and passes the upper-cased name to handlers. SM_DEBUG and Sm_Debug are therefore one name to a script. ScriptUpper folds ASCII letters only, which is enough because IsScriptName accepts nothing but ASCII letters, digits and underscores, with no digit in first position. This is narrower than the Latin-1 rule in the present comment, so I reword that comment. The current constant names are all capitals and underscores, so none is rejected.

With the mistaken SM_CXBORDER row, HasDistinctNames reaches the second occurrence, finds the same name among the earlier entries and returns false, so the build stops with a message that names EngineConsts. The correct table passes. Equal values remain legal, as SM_CXFRAME and SM_CXSIZEFRAME both need 32; only the names are compared.

For prototypes, IsPrototype requires the word function or procedure, parentheses that are both present or both absent and in the right order, and then a suitable ending. A procedure must end after its name or parameter list. A function must continue with a colon, a space and an identifier. In the faulty DirectoryExists text the part after the closing parenthesis is " Boolean", which does not begin with ": ", so the check fails. For "procedure Watch(V: Variant)" that part is empty, which is right for a procedure. I leave the inside of the parameter list to the interpreter, because a second Pascal parser here would be one more thing to keep in step.

Prototype names must also be distinct. The engine dispatches a call by name alone, so two prototypes with one name would land in the same handler whatever their parameters are. The existing remark that the list cannot see the handler table stays true: a prototype without a handler still has to be caught by a person or by a run.

The types become a third table, EngineTypes, with a kind, a name and a definition per entry. The definition is the value list for an enumeration or a set and the base type for an alias. IsNameList cuts a list at each ", " and requires distinct identifiers. A list such as "beLeft, beTop, beRight beBottom" yields the piece "beRight beBottom", which contains a space and is rejected. A trailing separator is rejected too, because the list then ends in a space.

TBevelEdge and TBevelEdges need identical names, and today that depends on two literals being edited together. Both entries now refer to one constant, BevelEdgeNames, so they cannot drift apart. A check comparing two literals would also work, but sharing the text removes the need for one. The two types remain separate registrations, the enumeration first and the set second, as now.

One thing about the sequence does change. TDragState and the bevel types are registered today after the constants, and the bevel types after the prototypes as well. With a single loop they come first, together with TFPURoundingMode. The relative order of the types is kept, and nothing is compiled until registration is finished. Their names do not meet any constant or prototype name, so a script cannot tell the difference. TFPURoundingMode still precedes GetRoundMode and SetRoundMode, TScriptRect still precedes InflateRect, and the class calls keep their order.

The conversion to QString needs a little care because a view does not promise a terminating zero. I pass the length explicitly to fromLatin1 and fromUtf16 instead of relying on the literals behind the views. The resulting text is the same as before for each entry. The int cast of the length is harmless for strings this short.

The static assertions are themselves the regression test for the tables, and each new one carries a message so that the failing rule is clear. I keep the counts, because a cleanly deleted row leaves a table that is otherwise well formed. A run-time test is still worthwhile to pin down what scripts see: SM_CXBORDER is 5, SM_CYBORDER is 6, rmTruncate has ordinal 3, and a TBevelEdges value can hold beLeft and beBottom together. Temporarily breaking one row of each table is a quick way to confirm that the build really refuses it.

@@ -15,18 +15,70 @@
 
 #include <QStringList>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
+// The constexpr functions here check the tables below while this file is compiled. Scripts do not
+// tell upper and lower case apart, so names are compared in upper case.
+constexpr char16_t ScriptUpper(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Whether Name is an identifier of ASCII letters, digits and underscores not starting with a digit.
+template <class Ch> constexpr bool IsScriptName(std::basic_string_view<Ch> Name) {
+    for (std::size_t i = 0; i < Name.size(); ++i) {
+        const char16_t c = ScriptUpper(static_cast<char16_t>(Name[i]));
+        const bool letter = (c >= u'A' && c <= u'Z') || c == u'_';
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !(digit && i > 0))
+            return false;
+    }
+    return !Name.empty();
+}
+
+template <class Ch> constexpr bool SameScriptName(std::basic_string_view<Ch> A, std::basic_string_view<Ch> B) {
+    if (A.size() != B.size())
+        return false;
+    for (std::size_t i = 0; i < A.size(); ++i)
+        if (ScriptUpper(static_cast<char16_t>(A[i])) != ScriptUpper(static_cast<char16_t>(B[i])))
+            return false;
+    return true;
+}
+
+// Whether each entry's name, as GetName returns it, is an identifier no other entry of Table has.
+template <class Entry, std::size_t N, class NameGetter>
+constexpr bool HasDistinctNames(const Entry (&Table)[N], NameGetter GetName) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto name = GetName(Table[i]);
+        if (!IsScriptName(name))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameScriptName(name, GetName(Table[j])))
+                return false;
+    }
+    return true;
+}
+
+template <class Entry, std::size_t N, class Predicate>
+constexpr bool EachEntry(const Entry (&Table)[N], Predicate Holds) {
+    for (const Entry &e : Table)
+        if (!Holds(e))
+            return false;
+    return true;
+}
+
 // One named integer for scripts. Several names may carry the same value, as SM_CXFRAME and
-// SM_CXSIZEFRAME do with 32, but each name should appear once.
+// SM_CXSIZEFRAME do with 32, but each name must appear once; the build checks it.
 struct TIntConst {
-    // Read back as Latin-1 when registered, so the names must stay within that character set.
-    const char *Name;
+    // An ASCII identifier, which the build checks as well.
+    std::string_view Name;
     int Value;
 };
 
 // The Windows values of the constants scripts see, in registration order.
-const TIntConst EngineConsts[] = {
+constexpr TIntConst EngineConsts[] = {
     {"SM_ARRANGE", 56},         {"SM_CLEANBOOT", 67},       {"SM_CMOUSEBUTTONS", 43},  {"SM_CXBORDER", 5},
     {"SM_CYBORDER", 6},         {"SM_CXCURSOR", 13},        {"SM_CYCURSOR", 14},       {"SM_CXDLGFRAME", 7},
     {"SM_CYDLGFRAME", 8},       {"SM_CXDOUBLECLK", 36},     {"SM_CYDOUBLECLK", 37},    {"SM_CXDRAG", 68},
@@ -66,9 +118,11 @@
 // Stops the build when an entry is added or lost by accident; a deliberate change to the table
 // must update the number too.
 static_assert(sizeof(EngineConsts) / sizeof(EngineConsts[0]) == 129);
+static_assert(HasDistinctNames(EngineConsts, [](const TIntConst &c) { return c.Name; }),
+              "EngineConsts: a name is no identifier or appears twice");
 
 // The engine function library, in registration order.
-const char16_t *const EngineFunctions[] = {
+constexpr std::u16string_view EngineFunctions[] = {
     u"function CreateForm(AOnwer: TComponent; FormName: string): TForm", // 1
     u"function CreateDataModule(AOnwer: TComponent; ModuleName: string): TDataModule", // 2
     u"procedure OpenFIBSQLMon", // 3
@@ -119,6 +173,105 @@
 // positions must follow the parameter order written here.
 static_assert(sizeof(EngineFunctions) / sizeof(EngineFunctions[0]) == 44);
 
+// The text between the first space and the parameter list, the result type or the end.
+constexpr std::u16string_view PrototypeName(std::u16string_view Prototype) {
+    const std::size_t space = Prototype.find(u' ');
+    if (space == std::u16string_view::npos)
+        return {};
+    std::size_t end = space + 1;
+    while (end < Prototype.size() && Prototype[end] != u'(' && Prototype[end] != u':')
+        ++end;
+    return Prototype.substr(space + 1, end - space - 1);
+}
+
+// Whether the text reads "function Name(...): Type" or "procedure Name(...)"; the parameter list
+// may be missing. What stands between the parentheses is left to the interpreter.
+constexpr bool IsPrototype(std::u16string_view Prototype) {
+    constexpr std::size_t none = std::u16string_view::npos;
+    const bool isFunction = Prototype.substr(0, 9) == u"function ";
+    if (!isFunction && Prototype.substr(0, 10) != u"procedure ")
+        return false;
+    const std::size_t open = Prototype.find(u'(');
+    const std::size_t close = Prototype.find(u')');
+    if ((open == none) != (close == none) || close < open)
+        return false;
+    const std::size_t end =
+        close == none ? (isFunction ? 9 : 10) + PrototypeName(Prototype).size() : close + 1;
+    const std::u16string_view tail = Prototype.substr(end);
+    return isFunction ? tail.substr(0, 2) == u": " && IsScriptName(tail.substr(2)) : tail.empty();
+}
+
+static_assert(EachEntry(EngineFunctions, IsPrototype), "EngineFunctions: a prototype is malformed");
+// Calls are told apart by name alone, so two prototypes of one name would share a handler.
+static_assert(HasDistinctNames(EngineFunctions, PrototypeName),
+              "EngineFunctions: a name is no identifier or appears twice");
+
+enum class TEngineTypeKind { Enum, EnumSet, Alias };
+
+// One type for scripts. Definition is the base type of an alias, otherwise the value names
+// separated by ", ".
+struct TEngineType {
+    TEngineTypeKind Kind;
+    std::u16string_view Name;
+    std::u16string_view Definition;
+};
+
+// Shared by the single edge and the set of edges, which are two separate types to scripts.
+constexpr std::u16string_view BevelEdgeNames = u"beLeft, beTop, beRight, beBottom";
+
+// The types scripts see, in registration order.
+constexpr TEngineType EngineTypes[] = {
+    // The order of the names sets their values, 0 to 3, and SetRoundMode masks its argument to the
+    // same range. Reordering them would make scripts select a different rounding mode.
+    {TEngineTypeKind::Enum, u"TFPURoundingMode", u"rmNearest, rmDown, rmUp, rmTruncate"},
+    // A set, so a script can combine several of these options in one value.
+    {TEngineTypeKind::EnumSet, u"TDBGridOptions",
+     u"dgEditing, dgAlwaysShowEditor, dgTitles, dgIndicator, dgColumnResize, dgTabs, "
+     u"dgRowSelect, dgAlwaysShowSelection, dgConfirmDelete, dgCancelOnExit, dgMultiSelect"},
+    // A modal result is a plain integer to scripts, so the ID constants can be compared with it.
+    {TEngineTypeKind::Alias, u"TModalResult", u"Integer"},
+    {TEngineTypeKind::Enum, u"TDragState", u"dsDragEnter, dsDragLeave, dsDragMove"},
+    {TEngineTypeKind::Enum, u"TBevelCut", u"bvNone, bvLowered, bvRaised, bvSpace"},
+    {TEngineTypeKind::Enum, u"TBevelEdge", BevelEdgeNames},
+    {TEngineTypeKind::EnumSet, u"TBevelEdges", BevelEdgeNames},
+    {TEngineTypeKind::Enum, u"TBevelKind", u"bkNone, bkTile, bkSoft, bkFlat"},
+};
+
+// Cuts the first name off List. A wrong separator stays inside the name and spoils it.
+constexpr std::u16string_view TakeName(std::u16string_view &List) {
+    const std::size_t end = List.find(u", ");
+    const std::u16string_view name = List.substr(0, end);
+    List = end == std::u16string_view::npos ? std::u16string_view() : List.substr(end + 2);
+    return name;
+}
+
+// Whether List holds distinct identifiers separated by ", ", with no separator at its end.
+constexpr bool IsNameList(std::u16string_view List) {
+    if (List.empty() || List.back() == u' ')
+        return false;
+    while (!List.empty()) {
+        const std::u16string_view name = TakeName(List);
+        if (!IsScriptName(name))
+            return false;
+        for (std::u16string_view rest = List; !rest.empty();)
+            if (SameScriptName(name, TakeName(rest)))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool IsTypeDefinition(const TEngineType &t) {
+    return t.Kind == TEngineTypeKind::Alias ? IsScriptName(t.Definition) : IsNameList(t.Definition);
+}
+
+static_assert(HasDistinctNames(EngineTypes, [](const TEngineType &t) { return t.Name; }),
+              "EngineTypes: a name is no identifier or appears twice");
+static_assert(EachEntry(EngineTypes, IsTypeDefinition), "EngineTypes: a definition is malformed");
+
+QString TableText(std::u16string_view Text) {
+    return QString::fromUtf16(Text.data(), static_cast<int>(Text.size()));
+}
+
 } // namespace
 
 // Fills the main script with what project scripts can use beyond the global unit: types,
@@ -127,42 +280,42 @@
 // prototypes that mention them, and ancestors ahead of their descendants.
 void TScriptApp::RegisterScriptItems() {
     TfsScript *s = FScript.get();
-    // The order of the names sets their values, 0 to 3, and SetRoundMode masks its argument to the
-    // same range. Reordering them would make scripts select a different rounding mode. It is
-    // registered before the prototypes of GetRoundMode and SetRoundMode, which use the type.
-    s->AddEnum(QStringLiteral("TFPURoundingMode"), QStringLiteral("rmNearest, rmDown, rmUp, rmTruncate"));
-    // Registered as a set, so a script can combine several of these options in one value.
-    s->AddEnumSet(QStringLiteral("TDBGridOptions"),
-                  QStringLiteral("dgEditing, dgAlwaysShowEditor, dgTitles, dgIndicator, dgColumnResize, dgTabs, "
-                                 "dgRowSelect, dgAlwaysShowSelection, dgConfirmDelete, dgCancelOnExit, dgMultiSelect"));
-    // An alias: a modal result is a plain integer to scripts, so the ID constants registered below
-    // can be compared with it.
-    s->AddType(QStringLiteral("TModalResult"), QStringLiteral("Integer"));
+    // Must precede the function prototypes, because GetRoundMode and SetRoundMode use
+    // TFPURoundingMode.
+    for (const TEngineType &t : EngineTypes) {
+        const QString name = TableText(t.Name);
+        const QString definition = TableText(t.Definition);
+        switch (t.Kind) {
+        case TEngineTypeKind::Enum:
+            s->AddEnum(name, definition);
+            break;
+        case TEngineTypeKind::EnumSet:
+            s->AddEnumSet(name, definition);
+            break;
+        case TEngineTypeKind::Alias:
+            s->AddType(name, definition);
+            break;
+        }
+    }
     for (const TIntConst &c : EngineConsts)
-        s->AddConst(QString::fromLatin1(c.Name), QStringLiteral("Integer"), TfsValue(c.Value));
+        s->AddConst(QString::fromLatin1(c.Name.data(), static_cast<int>(c.Name.size())), QStringLiteral("Integer"),
+                    TfsValue(c.Value));
     // Taken from the field at this moment, so FConfigPath must be filled in before RunMainScript
     // is called.
     s->AddConst(QStringLiteral("ConfigPath"), QStringLiteral("string"), TfsValue(FConfigPath));
-    s->AddEnum(QStringLiteral("TDragState"), QStringLiteral("dsDragEnter, dsDragLeave, dsDragMove"));
     // Must precede the function prototypes, because InflateRect declares a parameter of this
     // class.
     fsAddClass(s, TScriptRect::ClassInfo(), QStringLiteral("TPersistent"));
     // Every prototype gets the same handler, which passes the called name on, and
     // CallEngineFunction picks the code by that name. The handler captures the engine's pointer,
     // so the script must not call these functions after the engine is gone.
-    for (const char16_t *proto : EngineFunctions)
-        s->AddMethod(QString::fromUtf16(proto),
+    for (const std::u16string_view proto : EngineFunctions)
+        s->AddMethod(TableText(proto),
                      [this](void *, TfsClassId, const QString &Name, TfsParams &Params) {
                          // The object and class arguments of the callback are ignored, because
                          // these are free functions and not methods of a script class.
                          return CallEngineFunction(Name, Params);
                      });
-    s->AddEnum(QStringLiteral("TBevelCut"), QStringLiteral("bvNone, bvLowered, bvRaised, bvSpace"));
-    // The single edge and the set of edges in the next call are two separate types built from the
-    // same four names, so the two lists must be kept alike.
-    s->AddEnum(QStringLiteral("TBevelEdge"), QStringLiteral("beLeft, beTop, beRight, beBottom"));
-    s->AddEnumSet(QStringLiteral("TBevelEdges"), QStringLiteral("beLeft, beTop, beRight, beBottom"));
-    s->AddEnum(QStringLiteral("TBevelKind"), QStringLiteral("bkNone, bkTile, bkSoft, bkFlat"));
     // From here down each class names the one before it as its ancestor: TCustomControl,
     // TCustomGroupBox, TCustomRadioGroup, TRadioGroup. The order of these calls therefore matters.
     fsAddClass(s, TCustomControl::ClassInfo(), QStringLiteral("TWinControl"));
